The ad service tests recognise a full-screen ad only by its kind. The menu, gameplay and rewarded interstitials all have the kind "interstitial", so a service that loaded one of them under another's unit id would still pass. The tests should establish which banner network unit the three interstitials and the rewarded video first load under, and which unit is on screen when each is shown. They should also cover a menu interstitial shown again after a close, the rewarded interstitial reached as a fallback, and a record switched to the sample units before start-up. The service itself must not change.

The ad service keeps three separate interstitial objects, `_interstitialMain`, `_interstitialGame` and `_interstitialRewarded`, and the tests treat them as distinct. The start-up test asks `loadedNow` about the objects, and the fallback test asks `showing()` and compares it with "interstitial". Neither question involves the unit id that an object was created with. That id is what decides which ad the network serves, so the tests leave out the most important property of a request.

The cause is that the kind is too coarse. `showing()` returns "interstitial" for all three objects, and the flags only say whether something may be shown. If the menu request read `interstitialGameId` by mistake, the object would still load, its flag would still become true and the kind on screen would still be "interstitial". The mistake would then go unnoticed here and would only show up as wrong figures for the two units.

The means to check this already exist. `testIds` in the fixture gives each field of the record its own value, and its comment says that this lets a test tell from a recorded ad which field was used. `ShownAd` carries a `unitId` beside its `kind`, and `AdSender` carries one with each event. So nothing outside the tests has to change, and I only need to read what is already recorded.

One alternative is to extend `shownKinds` in the shared fixture so that it returns kind and unit together. That would change what other users of the fixture receive, and the comparisons with a plain list of kinds would break. I prefer a small `shownUnits` in `AdsControllerTest` itself, which leaves the fixture's helper alone and reads like it.

For the shows, I want one table of operations with the kind and unit expected from each. The function `fullScreenShows` takes the menu, gameplay and rewarded video units and returns four rows, and the gameplay unit appears in two of them. That is deliberate, because the comment on `interstitialGameId` in the record says that the rewarded interstitial uses it too. A table that expected four different units would contradict that comment.

Running the rows one after another needs some care with time. Only one full-screen ad can sensibly be up at once. An interstitial can be closed after 2 s, while a rewarded video runs for 5 s, so I leave six seconds after each show and then require that nothing is showing. Without that last check, an ad still on screen could make the next row fail for a misleading reason.

Each row also compares the number of recorded ads before and after the call. If I looked only at the last entry, a show that did nothing could be judged by the ad of the previous row. With the rewarded interstitial directly after the gameplay one, kind and unit would both match, and a dead operation would pass. Requiring exactly one new entry rules that out, and because it is an `ASSERT_EQ`, `back()` is not called on an empty deque when the first show fails.

Here is an example with values. Suppose the menu request used the gameplay field. After the menu show, the kind would be "interstitial" in both the correct and the faulty service, so a check on kinds gives the same answer for both. The unit would be "unit-game" where the table expects "unit-main", and the new comparison fails on the first row, with the operation's name in the trace.

Shows alone do not say where a wrong unit came from, so I also listen to the first loads. At 0.55 s the start-up test has already seen the final "Ads Initialized" line, which means the ad objects exist, while the simulated load delay of one second is still running. A subscription to `onAdLoaded` made at that point is therefore in time. I assert that the four pointers are set before I dereference them, so a broken start-up is reported as a failed check and does not crash the test.

The listener stores the unit under a name for the slot, in a map. I do not want to pin the order in which the load events arrive, because that is a property of the simulation and of the request order, which is not the subject here. After the further 1.1 s the map must hold "unit-main", "unit-game", "unit-game" and "unit-rewarded" for the four slots. A missing event shows up as a missing entry, so the comparison also proves that each object raised its own loaded event.

The replacement request is a separate case. The menu interstitial test ends when the load started by the close has set `_isInterstialMainAdAvailable` again, but it never puts that replacement on screen. I continue from there with a second show and expect the list of units to be "unit-main" twice. A close handler that requested the wrong unit would give "unit-main" followed by something else, although the flag would look exactly the same.

The fallback test gets one more expectation in the frame where the payment is checked. Both rewarded videos have no fill there, so the only recorded ad must carry "unit-game". At present that test establishes that some interstitial opened and that "onCarUpgraded" was paid. The unit adds that the ad came from the field the record assigns to the rewarded interstitial, and a mix-up with the menu's unit would fail.

Finally, `CopyDataTestAds` is tested on a bare record, without a service. What matters for a test build is that the sample units reach the requests, so I apply it to the service's own `adIds` before any frame has run. This is early enough, because the fixture also sets `adIds` after adding the component and relies on the half-second wait. I take the expected units from a second record that went through the same call, since the literal values are already pinned by the record's own test. If the service kept an earlier copy of the ids, the first show would carry "unit-main" and fail.

I leave the banners out, because they are not full-screen ads and never appear in `shown()`; their unit is held in the overlay model and would need a different check. The video network's placements are left out as well, since their kind is already the placement id and the ambiguity does not exist there. The existing expectations all stay as they are, and the header comment should say that units are now checked, because it describes what these tests look at.

@@ -3,9 +3,15 @@
  * SDK objects and log lines. The connection and the ads-off setting are read when the service
  * starts, so tests set them before addService. Simulated time then moves in steps chosen to fall
  * just before or just after an expected event. Other tests cover a second service in a later
- * scene, finding the service by lookup, and SDK failures during start-up.
+ * scene, finding the service by lookup, and SDK failures during start-up. The ids in the fixture's
+ * record all differ, so the tests also check which unit of the banner network a full-screen ad was
+ * loaded or shown under: the kind alone is the same for all three interstitials.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdServiceFixture.h"
 #include "platform/core/Time.h"
@@ -17,7 +23,52 @@
 using engine::AdNetworkId;
 using game::AdsController;
 
-class AdsControllerTest : public AdServiceTest {};
+class AdsControllerTest : public AdServiceTest {
+ protected:
+  // A show operation with the kind and unit of the one ad it must put on screen.
+  struct ExpectedShow {
+    const char* name;
+    void (AdsController::*show)();
+    std::string kind;
+    std::string unit;
+  };
+
+  // The banner network's full-screen operations. The rewarded interstitial has no unit of its own:
+  // it uses the gameplay one.
+  static std::vector<ExpectedShow> fullScreenShows(const std::string& mainUnit, const std::string& gameUnit,
+                                                   const std::string& videoUnit) {
+    return {
+        {"Show_Admob_InterstitialMain", &AdsController::Show_Admob_InterstitialMain, "interstitial", mainUnit},
+        {"Show_Admob_InterstitialGame", &AdsController::Show_Admob_InterstitialGame, "interstitial", gameUnit},
+        {"Show_Admob_InterstitialRewarded", &AdsController::Show_Admob_InterstitialRewarded, "interstitial", gameUnit},
+        {"ShowAdmobRewardedVideo", &AdsController::ShowAdmobRewardedVideo, "rewardedVideo", videoUnit},
+    };
+  }
+
+  // Lists the unit ids in the order shown, as shownKinds does for the kinds.
+  std::vector<std::string> shownUnits() const {
+    std::vector<std::string> units;
+    for (const auto& s : networks_->shown()) units.push_back(s.unitId);
+    return units;
+  }
+
+  // Runs the operations one after another. The count is compared as well, because a show that did
+  // nothing would otherwise be judged by the ad of the row before it.
+  void expectShows(AdsController& service, const std::vector<ExpectedShow>& expected) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const auto before = networks().shown().size();
+      (service.*e.show)();
+      frames(1);
+      ASSERT_EQ(networks().shown().size(), before + 1);
+      EXPECT_EQ(networks().shown().back().kind, e.kind);
+      EXPECT_EQ(networks().shown().back().unitId, e.unit);
+      // Longer than the longest ad, so the next row starts with a clear screen.
+      seconds(6);
+      EXPECT_EQ(networks().showing(), std::nullopt);
+    }
+  }
+};
 
 TEST_F(AdsControllerTest, StartsBothNetworksHalfASecondInAndLoadsEveryKind) {
   auto& service = addService();
@@ -30,6 +81,21 @@
   EXPECT_TRUE(networks().initialised(AdNetworkId::Video));
   EXPECT_EQ(networks().gameId(), "game-7");
   EXPECT_TRUE(logged("<color=green> Ads Initialized </color>"));
+  // The ad objects exist now and their first loads are still under way, so a listener added here
+  // hears each of them finish. The sender names the unit that was requested.
+  ASSERT_TRUE(service._interstitialMain && service._interstitialGame && service._interstitialRewarded &&
+              service.rewardBasedVideo);
+  std::map<std::string, std::string> loadedUnits;
+  const auto listen = [&](auto& ad, const std::string& slot) {
+    ad.events().onAdLoaded.subscribe(
+        service, [&loadedUnits, slot](const engine::AdSender& sender, const engine::AdEventArgs&) {
+          loadedUnits[slot] = sender.unitId;
+        });
+  };
+  listen(*service._interstitialMain, "main");
+  listen(*service._interstitialGame, "game");
+  listen(*service._interstitialRewarded, "rewarded");
+  listen(*service.rewardBasedVideo, "video");
   seconds(1.1);
   EXPECT_TRUE(networks().loadedNow(service._interstitialMain.get()));
   EXPECT_TRUE(networks().loadedNow(service._interstitialGame.get()));
@@ -38,6 +104,13 @@
   EXPECT_EQ(networks().bannerState(service._bannerView.get()), "hidden") << "until a scene asks for it";
   EXPECT_EQ(networks().bannerState(service._largebannerView.get()), "hidden");
   EXPECT_TRUE(logged("HandleRewardBasedVideoLoaded event received"));
+  const std::map<std::string, std::string> expectedUnits = {
+      {"main", "unit-main"},
+      {"game", "unit-game"},
+      {"rewarded", "unit-game"},  // shares the gameplay unit
+      {"video", "unit-rewarded"},
+  };
+  EXPECT_EQ(loadedUnits, expectedUnits);
   EXPECT_TRUE(networks().placementReady("Rewarded_Android"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -132,6 +205,12 @@
   EXPECT_FALSE(service._isInterstialMainAdAvailable) << "a close always reports unavailable";
   seconds(1.1);
   EXPECT_TRUE(service._isInterstialMainAdAvailable) << "and starts a new load";
+
+  // The flag does not say what was loaded. Showing the ad requested by the close does: it must be
+  // the menu's unit again.
+  service.Show_Admob_InterstitialMain();
+  frames(1);
+  EXPECT_EQ(shownUnits(), (std::vector<std::string>{"unit-main", "unit-main"}));
 }
 
 // Unlike the rewarded videos, the rewarded interstitial pays when it opens, so a viewer who closes
@@ -149,6 +228,8 @@
   EXPECT_EQ(networks().showing(), "interstitial");
   frames(1);
   EXPECT_EQ(menu.paid, std::vector<std::string>{"onCarUpgraded"}) << "paid in the frame it opened";
+  // The kind would be the same for the menu's interstitial; the unit is not.
+  EXPECT_EQ(shownUnits(), std::vector<std::string>{"unit-game"}) << "the rewarded one uses the gameplay unit";
   seconds(2.1);
   // The close must not pay a second time.
   EXPECT_EQ(menu.paid.size(), 1u);
@@ -283,6 +364,29 @@
   EXPECT_TRUE(networks().loadedNow(service.rewardBasedVideo.get())) << "a close loads the next one";
 }
 
+// Written with literal units, so that a request reading a neighbouring field of the record fails on
+// the row of its own operation.
+TEST_F(AdsControllerTest, EachFullScreenShowPutsUpTheUnitOfItsOwnField) {
+  auto& service = addService();
+  settle();
+  expectShows(service, fullScreenShows("unit-main", "unit-game", "unit-rewarded"));
+  EXPECT_EQ(shownUnits(), (std::vector<std::string>{"unit-main", "unit-game", "unit-game", "unit-rewarded"}));
+}
+
+// A test build switches the record to the sample units before the service has started. The service
+// must read the record when it makes its requests, so none of the former units may appear.
+TEST_F(AdsControllerTest, SampleUnitsSetBeforeStartUpReachTheFullScreenAds) {
+  auto& service = addService();
+  service.adIds->CopyDataTestAds();
+  settle();
+  // A second record that went through the same call gives the expected units; AdRecordTest below
+  // checks their values.
+  game::Ad_Ids samples = ads_testing::testIds();
+  samples.CopyDataTestAds();
+  expectShows(service,
+              fullScreenShows(samples.interstitialMainId, samples.interstitialGameId, samples.admobRewardedVideoId));
+}
+
 // Works on the record alone, without an engine. The small and large banners receive the same unit
 // id, as do the menu and gameplay interstitials, so after this call an id no longer tells those
 // pairs apart. The app id, the game id and both positions must come through unchanged.
